The setting table and the collect and restore orders depend on each other, but only comments say how. A bit listed without a row, a row left out of an order, a repeated bit, or a text length that does not fit its field all compile today. The mistake then surfaces while an instrument is being read or written. The build should refuse a table or order that breaks these rules, and also a row whose number of values or record type does not suit its step. Lookup results, keys, labels, lengths and both sequences must stay as they are.

The table and the two order arrays form one description split over three places, and the rules that tie them together are written only as comments. The comment above `kCollectOrder` says that each of the 30 bits with a row appears exactly once. The comment above `kRestoreOrder` says that its 28 bits are the collect bits without `kInstInt` and `kInstBuild`. Both statements hold today, but nothing fails when a later change makes one of them false.

The consequence is not harmless, because of how the orders are used. The collecting and the restoring side each call `Step(*FindSettingRow(bit))`, so they dereference the result without a test. That is reasonable as long as every bit in an order has a row. It also means that a wrong entry in an order becomes a null dereference in the middle of a session with a device.

A concrete case is easy to construct. Suppose somebody deletes `kInstPandPv` from the end of `kCollectOrder` and leaves the bound at 30. The array then has 29 initializers, so its last element is zero, and the compiler accepts that. `FindSettingRow(0)` compares zero with each row's bit, finds no match and returns `nullptr`, which the collector dereferences. With the new lines, `NamesRowsOnce(kCollectOrder, false)` meets the zero, `RowOf(0)` is null, the function returns false and the `static_assert` stops the build.

The lookup hides a second kind of mistake. The present loop returns the first row whose bit matches, so a second row pasted in with the same bit can never be reached, and its setting is silently lost. `RowBitsAreDistinct` asks `RowOf` for each row's own bit and expects to get that same row back. For a duplicate it gets the earlier row's address and returns false. It also requires `std::has_single_bit`, because a row's bit has to name a single setting.

The third rule concerns the text lengths. The comment in `TextOf` already separates the field's width from the longest value a read stores: for `name` these are 15 and 7. If the 7 in that row became 15, the value and its NUL would need 16 bytes, yet the table would compile just as before. `TextsFitTheirFields` compares `longest` with the capacity and rejects 15 against 15, while 7 against 15 passes. The comparison has to be `>=`, because a `longest` equal to the capacity leaves no room for the NUL.

I want this check to use the accessor that the row really holds, not a second list of widths. For that reason `TextOf` becomes `constexpr`, and the check calls `value.text` on a local `InstrumentSettings` during constant evaluation. A row that points at the wrong, narrower member is therefore measured against that member. `NumberOf` can stay as it is, because taking its address in a constant table does not require it to be callable at compile time.

The last rule on the rows concerns the step. `Two` takes any `StepKind`, so a pair could be built with `StepKind::Plain` and the compiler would not object. `RowShapesMatchSteps` expects two values for `HadjTau` and `PandPv`, none for `Cal` and `Records`, and one for the other kinds. It also requires a nonzero `recordType` exactly on the `Records` rows. The comments on `StepKind` in the header describe the same division, so the check adds no new meaning.

For the restore order I derive the expected content from the rows and do not name `kInstInt` and `kInstBuild` again. A null label already means that a setting is never set, so `IsSettable` returns false when any value of a row lacks a label. `NamesRowsOnce` with `settableOnly` true then expects such a row zero times and every other row once. If `build` gained a label one day, the build would stop until the bit was also placed in the restore order. That is the point at which somebody has to decide where it belongs.

I considered generating both orders from the table, which would make omissions impossible. However, the sequences are deliberate data: collecting starts with `kInstLanguage` and then `kInstSerialNumber`, while restoring starts with those two the other way round. Generating them would need sequence numbers in the rows, and `SettingRow` is declared in the header. Checking the handwritten lists keeps the sequences exactly as they are and still catches missing, repeated and unknown entries.

Null tests in the callers are another option, but they act too late. They could report a bit without a row only after the session has begun, and they would say nothing about a row that no order mentions. A unit test could check the same rules, but only when somebody runs it. Everything these rules need is constant, so the compiler can decide them each time the file is built.

For the compiler to read the data, `kSettingRows` and both orders have to be `constexpr`, since a plain `const` array is not usable in a constant expression. The header declares the orders as `extern const`, and this file includes that header before it defines them. The definitions therefore keep external linkage, and the other files continue to link against the same arrays. `FindSettingRow` cannot become `constexpr` itself, because its declaration in the header is not.

That is why the loop moves into an internal `constexpr` function, `RowOf`, and `FindSettingRow` returns its result. The comparison and the null result are the same, so `kInstSys` still finds its row, and `0x4`, `0x10000` and the mask `0x3` still give null. It also means that the checks and the running program use one lookup and cannot disagree about what counts as a match. I leave the linear scan alone, as a table of 30 rows gives no reason for an index.

Some things are deliberately outside the checks. Two rows may share a key, as the two keyed "units" do, and two rows may share a buffer, since the settings struct documents that `fvals` also holds the "p" value. A rule against either would reject a correct table. The checks also do not judge the sequence within an order, because the code states no rule for it that a compiler could apply.

The rules need no run-time test, because a successful build shows that the present data satisfies them. Each one is still worth breaking by hand once, for example by repeating a bit in an order or by raising a `longest` to the field's width, to see that the intended `static_assert` fires. An ordinary test should pin down `FindSettingRow`: the row with key "sys" for `kInstSys`, and null for 0, `0x4`, `0x10000` and `0x3`. That covers the one function whose body changes at run time.

@@ -4,16 +4,19 @@
  * templates turn each field into a plain function that returns the field's buffer and width, or
  * the address of its number, so one row serves any settings object. One, Two and Records fill a
  * SettingRow for a single value, a value pair or a record set. The two order arrays list the bits
- * in the sequence collecting and restoring walk them.
+ * in the sequence collecting and restoring walk them. The static_asserts hold the rows and both
+ * orders to their rules, so a table that breaks one does not compile.
  */
 #include "instrument/InstrumentSettingTable.h"
 
+#include <bit>
+
 namespace korr {
 
 namespace {
 
 template <auto Member>
-TextField TextOf(InstrumentSettings& s) {
+constexpr TextField TextOf(InstrumentSettings& s) {
     // sizeof of the array member gives its whole width with the NUL, not the longest value a read
     // stores: for name the capacity is 15 while the row's longest is 7.
     return TextField{s.*Member, sizeof(s.*Member)};
@@ -27,7 +30,8 @@
 }
 
 // A text value holds a pointer to the TextOf instance for this member and no number accessor; a
-// null label, as for build, marks a setting that is never set.
+// null label, as for build, marks a setting that is never set. longest does not count the NUL, so
+// it must stay below the field's width; TextsFitTheirFields checks that.
 template <auto Member>
 constexpr SettingValue Text(const char* key, size_t longest, const char* label) {
     return SettingValue{.key = key,
@@ -55,6 +59,7 @@
         .bit = bit, .step = step, .recordType = 0, .values = {value, {}}, .valueCount = 1};
 }
 
+// step must be a kind that handles a pair; RowShapesMatchSteps checks that.
 constexpr SettingRow Two(InstrumentFlags bit, StepKind step, SettingValue first,
                          SettingValue second) {
     return SettingRow{
@@ -71,7 +76,7 @@
 using S = InstrumentSettings;
 
 // clang-format off
-const SettingRow kSettingRows[] = {
+constexpr SettingRow kSettingRows[] = {
     One(kInstName,        Text<&S::name>("i", 7, "name")),
     One(kInstSerialNumber, Text<&S::serialNumber>("sn", 14, "device serial number"),
         StepKind::SerialNumber),
@@ -111,10 +116,56 @@
 };
 // clang-format on
 
+// The lookup behind FindSettingRow, usable in the compile-time checks too.
+constexpr const SettingRow* RowOf(InstrumentFlags bit) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.bit == bit) return &row;
+    }
+    return nullptr;
+}
+
+// RowOf returns the first match, so a second row with the same bit would never be found.
+constexpr bool RowBitsAreDistinct() {
+    for (const SettingRow& row : kSettingRows) {
+        if (!std::has_single_bit(row.bit) || RowOf(row.bit) != &row) return false;
+    }
+    return true;
+}
+
+// Cal and Records rows carry no values, HadjTau and PandPv two, the other kinds one. Only a
+// Records row has a record type.
+constexpr bool RowShapesMatchSteps() {
+    for (const SettingRow& row : kSettingRows) {
+        const bool records = row.step == StepKind::Records;
+        const bool empty = records || row.step == StepKind::Cal;
+        const bool pair = row.step == StepKind::HadjTau || row.step == StepKind::PandPv;
+        if (row.valueCount != (empty ? 0 : pair ? 2 : 1)) return false;
+        if (records != (row.recordType != 0)) return false;
+    }
+    return true;
+}
+
+// Takes the width from the row's own accessor, so the member it points at is the one measured.
+constexpr bool TextsFitTheirFields() {
+    InstrumentSettings settings{};
+    for (const SettingRow& row : kSettingRows) {
+        for (int i = 0; i < row.valueCount; ++i) {
+            const SettingValue& value = row.values[i];
+            if (value.kind != ValueKind::Text) continue;
+            if (value.longest >= value.text(settings).capacity) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowBitsAreDistinct(), "each row needs a single bit that no other row has");
+static_assert(RowShapesMatchSteps(), "a row's values or record type do not suit its step");
+static_assert(TextsFitTheirFields(), "a text's longest value and its NUL must fit the field");
+
 }  // namespace
 
-// Each of the 30 bits that have a row appears here exactly once.
-const InstrumentFlags kCollectOrder[30] = {
+// Each of the 30 bits that have a row appears here exactly once; a static_assert below checks it.
+constexpr InstrumentFlags kCollectOrder[30] = {
     kInstLanguage,  kInstSerialNumber, kInstContrast,    kInstConfig, kInstFvals,    kInstUvals,
     kInstUnits,     kInstAdc,          kInstSample,      kInstInt,    kInstAdccal,   kInstWtoffset,
     kInstWtfactory, kInstP1offset,     kInstSys,         kInstAuto,   kInstBuild,    kInstHVUnits,
@@ -123,8 +174,8 @@
 };
 
 // These 28 bits are the collect bits without kInstInt and kInstBuild, the two rows whose label is
-// null.
-const InstrumentFlags kRestoreOrder[28] = {
+// null; a static_assert below checks it.
+constexpr InstrumentFlags kRestoreOrder[28] = {
     kInstSerialNumber, kInstLanguage, kInstContrast, kInstFvals,   kInstConfig,   kInstUvals,
     kInstUnits,        kInstAdc,      kInstSample,   kInstAdccal,  kInstWtoffset, kInstWtfactory,
     kInstP1offset,     kInstSys,      kInstAuto,     kInstHVUnits, kInstName,     kInstAdc15,
@@ -132,14 +183,43 @@
     kInstUserRecords,  kInstTadj,     kInstHadjTau,  kInstPandPv,
 };
 
-// Linear scan by exact equality, returning the first match: a single bit such as kInstSys finds
-// its row, while 0x4, 0x10000 or a two-bit mask such as 0x3 returns null. Rows are matched by bit,
-// never by key, so the two rows keyed "units" stay apart.
+namespace {
+
+// A row can be restored unless one of its values has no label to be set under.
+constexpr bool IsSettable(const SettingRow& row) {
+    for (int i = 0; i < row.valueCount; ++i) {
+        if (row.values[i].label == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the order names each row once, or each settable row once, and nothing else. An order
+// with too few initializers ends in a zero, which has no row.
+template <size_t N>
+constexpr bool NamesRowsOnce(const InstrumentFlags (&order)[N], bool settableOnly) {
+    for (InstrumentFlags bit : order) {
+        if (RowOf(bit) == nullptr) return false;
+    }
+    for (const SettingRow& row : kSettingRows) {
+        int count = 0;
+        for (InstrumentFlags bit : order) {
+            if (bit == row.bit) ++count;
+        }
+        if (count != (settableOnly && !IsSettable(row) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesRowsOnce(kCollectOrder, false), "kCollectOrder must name each row once");
+static_assert(NamesRowsOnce(kRestoreOrder, true), "kRestoreOrder must name each settable row once");
+
+}  // namespace
+
+// Linear scan by exact equality in RowOf: a single bit such as kInstSys finds its row, while 0x4,
+// 0x10000 or a two-bit mask such as 0x3 returns null. Rows are matched by bit, never by key, so
+// the two rows keyed "units" stay apart.
 const SettingRow* FindSettingRow(InstrumentFlags bit) {
-    for (const SettingRow& row : kSettingRows) {
-        if (row.bit == bit) return &row;
-    }
-    return nullptr;
+    return RowOf(bit);
 }
 
 }  // namespace korr
